The schedule model's tests say little about most of what a schedule holds. The test editor's setup fills the time, the description, VFO A's frequency and both modes, and leaves VFO B's frequency, the filters, the split, the VFO in use and the recording choice to chance. A schedule could lose or swap these on its way through the file and go unnoticed. We want tests that they come back at the next start, reach the radio when the schedule is due, count as a difference when saving, and stay put when a short line is chosen.

The fixture's Edit helper prepares the editor for a save. It takes a key, a description and VFO A's frequency, and it always sets m_nModeA to 1 and m_nModeB to 0. Its own comment says that recording, split, filters, VFO B's frequency and the VFO in use keep whatever the last shown schedule or the defaults left there.

That is convenient for tests about keys and descriptions, but it means that a save prepared with Edit alone does not state what most of the record should contain. The Line helper has the same limit from the other side: it always writes 14.250.000, USB, OFF, 0, LSB, OFF, NOSPLIT and VFO A. If a test uses only these two helpers, the second VFO and the split stay at their quiet values.

The risk is concrete. A record has two frequencies, two modes and two filters side by side, so an exchange of A and B is an easy mistake. With both filters at OFF and the frequency of VFO B at 0, an exchanged filter looks correct, and a lost VFO B frequency reads as 0, which is also what was there before.

I therefore want one value that stands for all the settings of the editor, with which a test can fill the editor and which it can read back. EditorSettings holds both frequencies, both modes, both filters, the split, the VFO in use, the recording choice and the minutes. Its defaults are the values that Line writes, so a line without a recording part can be compared with EditorSettings{}.

SkedRecord has almost the same fields and a comparison, and EditorRecord returns one, so I consider using it. I decide against it, because EditorRecord is part of the model under test and turns the mode indexes into text. If it dropped a field, both sides of a comparison could be wrong in the same way. The function Shown reads the model's public members directly and does not depend on that conversion.

I also leave Edit as it is. Giving it new default arguments for the remaining fields would change what existing tests save, since some of them may rely on values left by a loaded schedule. EditAll calls Edit and then sets the remaining fields, so a test chooses explicitly between the two. The comment in Edit should point to EditAll. An output operator for EditorSettings is worth its few lines, because a failed comparison would otherwise print raw bytes.

The first new test covers the path through the file. For each case it starts from an empty file, fills the editor, saves, and then builds a second CSkedsModel on the same file, which plays the next start. The second model matters: the first one still has the saved values in its fields, so reading them there would prove nothing. The second model gets its clock and its mode list before Init, as the fixture's own model should, because the stored mode names must be turned back into indexes.

Take the case with 14250000 and 14300000 Hz, modes 3 and 1, a narrow filter on VFO A, split on and VFO B in use. With Edit at present, the same schedule would go out with modes 1 and 0, and the split and filters would depend on what was shown before. With EditAll all ten values are fixed, and the second model has to show exactly those. The next case puts the narrow filter on VFO B and turns the split off, so an exchange of A and B fails in one case or the other. A third case has 0 in VFO A and 50000000 in VFO B, which the frequency check should accept without split because one VFO lies within the limits.

The second new test concerns the save rule for an identical schedule, which is chosen without a question. If the comparison overlooked a setting, an operator who only turned the split on would see the save accepted and the change silently dropped. So the test stores one schedule and saves it again with one setting changed at a time, at the same minute and with the same description. It expects a question each time and, after No, an unchanged file.

Two details need care there. The stored schedule has a valid frequency in VFO B, because turning the split on with 0 in VFO B would be refused by the frequency check, and the message box would then appear for the wrong reason. For the same reason the test looks for the words "already exists, replace ?" in the message. I do not pin whether the question about the time or the one about the description comes first, since both would match and the order is not the point here. At the end the unchanged schedule is saved once more and must raise no question.

The test for a short line also gets sharper. It selects the full schedule, then the short one, and checks only that m_strDescription is still "full". The short line carries 7.000.000 as its frequency. If the model copied that frequency before it noticed the missing fields, m_nFreqA would be 7000000 and the present check would still pass. Comparing Shown(model) with EditorSettings{} requires 14250000 and every other value of the full line, so that half-finished copy fails.

The third new test joins the file to the radio. It saves a split schedule for 13:00 and a plain one for 14:00, reads the file back with Init, and lets FindDueSked find each in turn. After each find the fields must equal what was saved, and ExecuteSked must send the matching frames. Saving the plain one last should leave it chosen, so the split schedule replaces the plain values first, and the plain one then has to clear the split, the narrow filter and VFO B's frequency.

For the split schedule I expect eight frames, from "07 01" through "0F 01" to a final "07 01". For the plain one I expect five, with "0F 00" and a final "07 00". These follow the frame format the model already uses: a frequency goes out lowest digit pair first, so 14300000 becomes "00 00 30 14 00". Each execution gets its own recording panel, so the frames of the two do not mix. The split schedule records on squelch and the plain one does not record, so the fake recorder should hold a single "start sql".

I avoid writing the stored words for a narrow filter or an active split into the tests. The lines I work from only show OFF and NOSPLIT, and the tests do not need the others, because they compare what was saved with what comes back. The change stays within the tests, and the program behaves as before. The new comparison needs the ostream header for its output, and I include cstdint as well, since the settings use std::int64_t directly.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace talvoro {
 namespace {
@@ -39,6 +41,33 @@
 std::string Line(const std::string& key, const std::string& description, const std::string& rest = "")
 {
     return key + " ~ " + description + " ~ 14.250.000 ~ USB ~ OFF ~ 0 ~ LSB ~ OFF ~ NOSPLIT ~ VFO A ~ " + rest;
+}
+
+// What a schedule sets on the radio and the recorder, as the editor holds it. The defaults are the
+// values of a Line without a recording part.
+struct EditorSettings {
+    std::int64_t freqA = 14250000, freqB = 0;
+    int modeA = 1, modeB = 0;   // indexes of the model's mode list
+    bool narrowA = false, narrowB = false, split = false, vfoA = true;
+    int record = kSkedNoRecord;
+    int minutes = 0;
+
+    bool operator==(const EditorSettings&) const = default;
+};
+
+// Lets a failed comparison show the values and not the bytes.
+std::ostream& operator<<(std::ostream& out, const EditorSettings& s)
+{
+    return out << "A " << s.freqA << " mode " << s.modeA << " narrow " << s.narrowA << ", B " << s.freqB << " mode "
+               << s.modeB << " narrow " << s.narrowB << ", split " << s.split << ", VFO A in use " << s.vfoA
+               << ", record " << s.record << " minutes " << s.minutes;
+}
+
+// Read from the fields themselves and not through EditorRecord, which is under test as well.
+EditorSettings Shown(const CSkedsModel& m)
+{
+    return {m.m_nFreqA, m.m_nFreqB, m.m_nModeA, m.m_nModeB, m.m_bNarrowA, m.m_bNarrowB, m.m_bSplit,
+            m.m_nVfoInUse == 0, m.m_nRecord, m.m_nMinutes};
 }
 
 class SkedsModelTest : public ::testing::Test {
@@ -88,7 +117,7 @@
     {
         // The date, the hour and the minute are separate editor fields, so all three are set from
         // the key. Recording, split, filters, VFO B's frequency and the VFO in use are not touched
-        // and keep what the last shown schedule or the defaults left there.
+        // and keep what the last shown schedule or the defaults left there; EditAll sets them too.
         model.m_tDate = *SkedKeyToTime(key);
         model.m_nHour = std::stoi(key.substr(8, 2));
         model.m_nMinute = std::stoi(key.substr(10, 2));
@@ -96,6 +125,21 @@
         model.m_nFreqA = freqA;
         model.m_nModeA = 1;
         model.m_nModeB = 0;
+    }
+
+    // The editor set to a new schedule with nothing left over from the one shown before.
+    void EditAll(const std::string& key, const std::string& description, const EditorSettings& s)
+    {
+        Edit(key, description, s.freqA);
+        model.m_nFreqB = s.freqB;
+        model.m_nModeA = s.modeA;
+        model.m_nModeB = s.modeB;
+        model.m_bNarrowA = s.narrowA;
+        model.m_bNarrowB = s.narrowB;
+        model.m_bSplit = s.split;
+        model.m_nVfoInUse = s.vfoA ? 0 : 1;
+        model.m_nRecord = s.record;
+        model.m_nMinutes = s.minutes;
     }
 
     // The order of these members matters. They are built from top to bottom, so the folder exists
@@ -359,6 +403,32 @@
     EXPECT_TRUE(prompter.shown.size() == 1u && prompter.shown[0].flags == (MB_YESNO | MB_ICONEXCLAMATION));
 }
 
+TEST_F(SkedsModelTest, EverySettingOfASavedScheduleComesBackAtTheNextStart)
+{
+    // The first two cases differ in which VFO is narrow, so exchanged VFOs fail in one of them.
+    const EditorSettings cases[] = {
+        {14250000, 14300000, 3, 1, true, false, true, false, kSkedRecordSql, 0},
+        {7050000, 7100000, 0, 5, false, true, false, true, kSkedRecord, 45},
+        {0, 50000000, 2, 6, false, false, false, false, kSkedNoRecord, 0},
+    };
+    for (const EditorSettings& c : cases) {
+        Load("");
+        EditAll("202607041405", "full", c);
+        model.OnSave(panel.state);
+        EXPECT_TRUE(prompter.shown.empty());
+        // The first model still holds the values in its fields, so a second one reads the file.
+        CSkedsModel next(ini, language, prompter);
+        next.SetFile(folder.file("Skeds.Dat"));
+        next.m_now = [this] { return now; };
+        next.FillModeLists(panel.state);
+        next.Init(panel.state);
+        ASSERT_EQ(next.m_list.Count(), 1);
+        EXPECT_EQ(next.EditorKey(), "202607041405");
+        EXPECT_EQ(next.m_strDescription, "full");
+        EXPECT_EQ(Shown(next), c);
+    }
+}
+
 TEST_F(SkedsModelTest, ThousandsOfSchedulesLoadInOrderAndSaveBackUnchanged)
 {
     std::string file;
@@ -440,6 +510,45 @@
     model.OnSave(panel.state);
     EXPECT_EQ(model.TakeFocus(), IDC_SKEDS_TIME);
     EXPECT_EQ(model.m_list.Count(), 3);
+}
+
+TEST_F(SkedsModelTest, AScheduleDifferingInOneSettingIsNotTakenForTheStoredOne)
+{
+    Load("");
+    // VFO B holds a valid frequency, so that turning the split on passes the frequency check.
+    const EditorSettings stored{14250000, 14300000, 1, 0, false, false, false, true, kSkedRecord, 5};
+    EditAll("202607041300", "net", stored);
+    model.OnSave(panel.state);
+    ASSERT_EQ(model.m_list.Count(), 1);
+    const std::string file = folder.read("Skeds.Dat");
+    const EditorSettings changed[] = {
+        {7050000, 14300000, 1, 0, false, false, false, true, kSkedRecord, 5},
+        {14250000, 7100000, 1, 0, false, false, false, true, kSkedRecord, 5},
+        {14250000, 14300000, 3, 0, false, false, false, true, kSkedRecord, 5},
+        {14250000, 14300000, 1, 5, false, false, false, true, kSkedRecord, 5},
+        {14250000, 14300000, 1, 0, true, false, false, true, kSkedRecord, 5},
+        {14250000, 14300000, 1, 0, false, true, false, true, kSkedRecord, 5},
+        {14250000, 14300000, 1, 0, false, false, true, true, kSkedRecord, 5},
+        {14250000, 14300000, 1, 0, false, false, false, false, kSkedRecord, 5},
+        {14250000, 14300000, 1, 0, false, false, false, true, kSkedRecordSql, 5},
+        {14250000, 14300000, 1, 0, false, false, false, true, kSkedRecord, 10},
+    };
+    for (const EditorSettings& c : changed) {
+        prompter.shown.clear();
+        prompter.answers = {IDNO};
+        EditAll("202607041300", "net", c);
+        model.OnSave(panel.state);
+        ASSERT_FALSE(prompter.shown.empty()) << c;
+        // Minute and description both match, and the question about either will do.
+        EXPECT_NE(prompter.shown[0].text.find("already exists, replace ?"), std::string::npos) << c;
+        EXPECT_EQ(folder.read("Skeds.Dat"), file) << c;
+    }
+    // With every setting as stored nothing is asked.
+    prompter.shown.clear();
+    EditAll("202607041300", "net", stored);
+    model.OnSave(panel.state);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(model.m_list.Count(), 1);
 }
 
 TEST_F(SkedsModelTest, TheFrequencyCheckTestsBothVfosAndOnlyTheLowerLimitWithSplit)
@@ -509,6 +618,8 @@
     model.OnListSelect(1);
     model.OnListSelect(0);
     EXPECT_EQ(model.m_strDescription, "full");
+    // The short line's 7.000.000 must not have reached the editor either.
+    EXPECT_EQ(Shown(model), EditorSettings{});
 }
 
 TEST_F(SkedsModelTest, NewClearsTheFieldsAndPutsTheProgramsUtcIntoTheEditor)
@@ -732,6 +843,43 @@
     EXPECT_TRUE(refused.calls.empty());
 }
 
+TEST_F(SkedsModelTest, ADueScheduleReachesTheRadioWithTheSettingsOfTheFile)
+{
+    struct Due {
+        int minute;
+        const char* key;
+        const char* description;
+        EditorSettings settings;
+        Lines frames;
+    };
+    // The plain schedule follows the split one and has to clear all that the split one set.
+    const Due dues[] = {
+        {1, "202607041300", "split", {14250000, 14300000, 3, 1, true, false, true, false, kSkedRecordSql, 0},
+         {"07 01", "05 00 00 30 14 00", "06 01 01", "07 00", "05 00 00 25 14 00", "06 03 02", "0F 01", "07 01"}},
+        {2, "202607041400", "plain", {7050000, 0, 0, 0, false, false, false, true, kSkedNoRecord, 0},
+         {"07 00", "05 00 00 05 07 00", "06 00 01", "0F 00", "07 00"}},
+    };
+    Load("");
+    for (const Due& d : dues) {
+        EditAll(d.key, d.description, d.settings);
+        model.OnSave(panel.state);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    model.Init(panel.state);
+    for (const Due& d : dues) {
+        SCOPED_TRACE(d.description);
+        ASSERT_TRUE(model.FindDueSked(d.minute, d.key));
+        EXPECT_EQ(Shown(model), d.settings);
+        test::RecordingPanelCommands radio;
+        radio.state = panel.state;
+        radio.state.m_nVfo = 0;
+        radio.state.ShowFrequency(3500000);
+        model.ExecuteSked(radio);
+        EXPECT_EQ(radio.frames, d.frames);
+    }
+    EXPECT_EQ(recorder.calls, Lines{"start sql"});
+}
+
 TEST_F(SkedsModelTest, ARecordingStopsAtTheLastOfItsMinutes)
 {
     Load(Line("202607041300", "rec", "1 ~ 5 ~ ") + "\n" + Line("202607041302", "none", "0 ~ 0 ~ ") + "\n"
